A building must not let the hero out onto blocked town ground, but the protection has holes. It acts only when he stands exactly on the room's edge line, although a step from a few pixels short of it also carries him out. It is also missing for the first key poll after a room change and for the first one of a visit. Make the room loop refuse any key-driven step that would leave the room onto blocked ground, from the first poll on. Exits onto passable ground must work as before.

The rule I want is simple: if the next step would take the hero off the room and the town cell on that side is blocked, that direction has to be refused. The present code states the two halves of this rule differently. LeaveRoomByEdge uses inequalities, so he is out as soon as heroX is below kRoomLeft or above kRoomRight, or heroY is below kRoomTop or above kRoomBottom. BlockEdgesOntoBlockedTown uses equality, so it sets a flag only when he stands exactly on one of those four lines.

The two agree only while his coordinates sit on the 8-pixel grid that contains the edge lines. Ordinary moves of kRoomStep keep him on that grid once he is on it, but his starting place in a room comes from roomChange.roomEntryX and roomEntryY, which are plain pixel values filed by whoever requests the change. The doors and passages probably all use multiples of 8 today, so this half of the problem is latent. Still, the guard should not depend on it.

The second half is about timing. ChangeRoom draws the new room with the old room's flags still standing, and it does not call the guard for the hero's new position. The loop probably polls the keys at the start of a turn, before that turn's own guard, so the first poll in the new room works with flags that say nothing about its edges. I check that order before relying on it. The first poll of a visit has the same weakness, because nothing in front of the loop sets the edge flags and it runs on whatever flags the caller leaves.

Take a hero who enters a room at (304, 256) while the town cell below is water, with heroBlocked[1] at 0 from the old room. Under the present lines ChangeRoom leaves that flag at 0, so if Down is held he moves to heroY 264. Since 264 is greater than kRoomBottom, LeaveRoomByEdge increments heroTownRow and answers 1, and he stands on the water. With the new lines the guard runs before the room is drawn, sees that the step ends at 264, and sets heroBlocked[1] to 1, so the key counts as a push instead.

Now take (304, 252) with the same water below. The present guard compares 252 with 256, finds no match and sets nothing, yet one step gives 260 and the exit test lets him out. The new guard looks at 260 rather than 252, so it sets heroBlocked[1]. He then stops 4 pixels short of the edge line, which is a fair price for an entry place off the grid. On the grid the result matches today's: from 256 the step passes the edge and is tested, and from 248 it ends on 256, which is still inside.

To keep the exit test and the guard from drifting apart again, I put the edge comparison into one helper, EdgePassedAt, which answers the direction of the edge that a position has passed, or 0 inside the room. LeaveRoomByEdge asks it about the current position, and the guard asks it about the position one step ahead. The helper keeps the order left, right, top, bottom, so a position beyond two edges still resolves as it does now. Two small functions give the column and row step of a direction, and they serve both the pixel step and the town cell step.

Changing the four equalities to inequalities with kRoomStep added would also work, but it would spell the edge geometry out a second time. Another option is to let LeaveRoomByEdge itself refuse a blocked cell and put the hero back. That function is also the battle loop's exit test, and its contract is to move the town cell and answer 1 whenever he stands off the room, so I leave that contract alone.

I also considered clearing heroBlocked in ChangeRoom. The comment there says outright that the first picture is drawn with the old push and flags standing, so I treat that as intended. The guard only ever sets entries, so calling it there adds the new room's edges without disturbing the old flags. The comment needs extending to say so. The call belongs before currentRoom(), and by then the hero should already be at his entry place.

Corners need a moment's thought. At (176, 0) a step up gives (176, -8), which passes only the top edge, and a step left gives (168, 0), which passes only the left one, so each side is judged against its own town cell. Scripted walk steps probably ignore heroBlocked altogether, so the guard does not affect them.

A test should enter a room through a filed change at (304, 256) with blocked ground below and Down held, and expect heroTownRow to stay put. The same case with passable ground must still leave by the bottom edge with heroArrivalDir equal to kDirDown. Direct calls of the guard at heroY 252 and at heroX 428 should set the down and right flags when the matching town cells are blocked. A call at 248 should set neither the up nor the down flag.

@@ -8,6 +8,19 @@
 #include "game/town/town_layers.h"
 
 int roomWalkIndex = 0;
+
+// One step in a direction, as columns and as rows: -1, 0 or 1.
+static int ColumnStep(int direction) {
+  if (direction == kDirRight) return 1;
+  if (direction == kDirLeft) return -1;
+  return 0;
+}
+
+static int RowStep(int direction) {
+  if (direction == kDirDown) return 1;
+  if (direction == kDirUp) return -1;
+  return 0;
+}
 
 // One move of 8 px in direction d and the next walking picture.
 static void MoveHero(int direction) {
@@ -40,23 +53,21 @@
   }
 }
 
+// The direction of the edge that a hero at (x, y) has passed; 0 when he
+// stands inside the room.
+static int EdgePassedAt(int x, int y) {
+  if (x < kRoomLeft) return kDirLeft;
+  if (x > kRoomRight) return kDirRight;
+  if (y < kRoomTop) return kDirUp;
+  if (y > kRoomBottom) return kDirDown;
+  return 0;
+}
+
 int LeaveRoomByEdge() {
-  int direction = 0;
-  if (heroX < kRoomLeft) {
-    --heroTownCol;
-    direction = kDirLeft;
-  } else if (heroX > kRoomRight) {
-    ++heroTownCol;
-    direction = kDirRight;
-  } else if (heroY < kRoomTop) {
-    --heroTownRow;
-    direction = kDirUp;
-  } else if (heroY > kRoomBottom) {
-    ++heroTownRow;
-    direction = kDirDown;
-  } else {
-    return 0;
-  }
+  const int direction = EdgePassedAt(heroX, heroY);
+  if (direction == 0) return 0;
+  heroTownCol += ColumnStep(direction);
+  heroTownRow += RowStep(direction);
   heroArrivalDir = direction;
   return 1;
 }
@@ -68,11 +79,16 @@
 
 void BlockEdgesOntoBlockedTown() {
   // Mended: the way out used to lead onto walls and water, and from there
-  // out of the town map.
-  if (heroY == kRoomTop && IsTownCellBlocking(heroTownRow - 1, heroTownCol)) heroBlocked[kDirUp - 1] = 1;
-  if (heroY == kRoomBottom && IsTownCellBlocking(heroTownRow + 1, heroTownCol)) heroBlocked[kDirDown - 1] = 1;
-  if (heroX == kRoomRight && IsTownCellBlocking(heroTownRow, heroTownCol + 1)) heroBlocked[kDirRight - 1] = 1;
-  if (heroX == kRoomLeft && IsTownCellBlocking(heroTownRow, heroTownCol - 1)) heroBlocked[kDirLeft - 1] = 1;
+  // out of the town map. Tested is the place one step ahead, so a hero a few
+  // pixels short of an edge is held as well.
+  for (int direction = kDirUp; direction <= kDirLeft; ++direction) {
+    const int columnStep = ColumnStep(direction);
+    const int rowStep = RowStep(direction);
+    const int nextX = heroX + columnStep * kRoomStep;
+    const int nextY = heroY + rowStep * kRoomStep;
+    if (EdgePassedAt(nextX, nextY) != direction) continue;
+    if (IsTownCellBlocking(heroTownRow + rowStep, heroTownCol + columnStep)) heroBlocked[direction - 1] = 1;
+  }
 }
 
 // Carries out the pending room change request; answers 1 when it went
@@ -95,7 +111,10 @@
   frameStampMs = GetClockMs(0);
   const int doorSoundDue = roomChange.roomChangeKind == kRoomChangeDoor ? 1 : 0;
   roomChange.roomChangeKind = kRoomChangeNone;
-  // Drawn with the push and the flags of the old room still standing.
+  // Drawn with the push and the flags of the old room still standing; the
+  // edges at the new place are blocked too, as the next poll comes before
+  // the loop's own guard.
+  BlockEdgesOntoBlockedTown();
   presentHook = FlipReturnZero;
   currentRoom();
   presentHook = PresentFrame;
@@ -104,6 +123,7 @@
 
 void RunRoomLoop() {
   int doorSoundDue = 0;
+  BlockEdgesOntoBlockedTown();  // for the first poll, before any frame of the loop
   while (ReadAllKeys(keyState) == 0) {
     heroBumpDir = 0;
     heroMoveDir = 0;
